The geometry cases for the bar chart check the axis, the label font and the "0" label, but they stop before the label N under the axis's right end. On a narrow or very low image, that label could land in the wrong column or row and these cases would still pass.

Please have the size cases cover the N label too. Also add checks that the label ends at the axis's right end when N has more digits, including a label measured with a different advance per byte. The chart itself should not change.

TiesGoToEven draws a chart of five trials at each size, asserts that at least seven operations are recorded, and compares only the first seven. The seventh is the TextOut of "0" at x0 and label_top. Whatever is recorded after that is ignored, so the measurement of "5" and the TextOut that places it are never compared in these cases.

That leaves a real hole, because these rows exist to exercise rounding at awkward sizes. In Height30, y0 is 27 and label_top is 28. If the right label were drawn at row 27 while the "0" label stayed at 28, the present comparison would still succeed. The same holds for a right label placed in the wrong column on an image only 30 pixels wide.

The simplest extension would be to compare nine operations instead of seven, still by count. I prefer to take everything recorded before the bars begin, because the comparison then also fails if an extra call slips in after the labels. BarOperations already treats the first PenWidth(2) as the start of the bars, so a companion helper, AxisAndLabelOperations, can return what comes before that same operation. It uses std::find, which needs the algorithm header. A FontHeight of 2, which Height30 and Height50 expect, cannot be mistaken for that marker, since the two operations carry different names.

With the helper in place, the ASSERT_GE guard has no job left. It protected the iterator arithmetic of begin() + 7, and that arithmetic disappears. ElementsAre requires exactly nine elements, so a drawing that stops early still fails, and the first seven expectations stay as they are.

Each row needs one more value, the column where the right label starts. I write it out as right_label instead of computing it inside the test, in keeping with how axis_end and label_top are already spelled out per row. The recording surface gives 20 pixels per byte by default, so "5" is 20 wide and the column is axis_end minus 20. For Width50 the axis ends at 47 and the label starts at 27. For Width30 the end is 29 and the start is 9. The three height rows end at 950 and start at 930. For Width30 the present lines finish their check at TextOut(2, 644, "0"), while the new ones go on to require TextWidth("5") and TextOut(9, 644, "5").

The size rows all use N = 5, so they say nothing about longer labels. A second parameterised test, RightLabelTest, varies N and the advance at a fixed 1000 by 700 image. It calls DrawAxisAndLabels on a ChartGeometry directly, which the chart's header offers as the first of the two drawing steps. That needs no probability table, so a label of seven digits costs nothing to set up. Going through DrawBarChart would mean filling a table of a million and one entries just to look at one string.

The rows are chosen so that each rules out a different mistake. N = 9 and N = 10 sit on either side of the step from one digit to two, and the start moves from 930 to 910. N = 119 with an advance of 7 gives a width of 21 and a start of 929, which a width assumed to be 20 per character would miss. N = 1000000 is 140 wide and starts at 810, and it also pins the text as plain digits without separators. The test compares the full list of operations, so it also shows that this step on its own draws no bars.

I leave out a label wider than the axis, because nothing I know of the chart says what should happen there, and a test should not settle that by accident. I also stay away from the largest 32-bit N, since the geometry works with N + 1 and how it forms that count would still have to be checked. The values I do expect follow from the axis ending at 950 and from the surface's width of bytes times advance.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr canvas::TColor kGrey = 0x969696;
 constexpr const char* kGothic = "ＭＳ ゴシック";
 
+// The operations before the start of the bars: the axis, then the labels "0" and N.
+std::vector<Operation> AxisAndLabelOperations(const std::vector<Operation>& all) {
+  return {all.begin(), std::find(all.begin(), all.end(), PenWidth(2))};
+}
+
 // The operations from the start of the bars on: pen, brush, then one rectangle a bar.
 std::vector<Operation> BarOperations(const std::vector<Operation>& all) {
   auto first = all.begin();
@@ -71,7 +77,8 @@
   int axis_end;  // x0 + L
   int y0;
   int font_height;
-  int label_top;  // y0 + gap
+  int label_top;    // y0 + gap
+  int right_label;  // axis_end - 20, the width of "5" at the surface's default advance
 };
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -80,25 +87,24 @@
   const GeometryCase& c = GetParam();
   RecordingSurface surface;
   chart::DrawBarChart(surface, c.Wi, c.Hi, 5, binomial::BinomialTable(5, 0.5_x));
-  const auto& ops = surface.Operations();
-  ASSERT_GE(ops.size(), 7u);
-  EXPECT_THAT(std::vector<Operation>(ops.begin(), ops.begin() + 7),
+  EXPECT_THAT(AxisAndLabelOperations(surface.Operations()),
               ElementsAre(PenWidth(3), PenColor(canvas::clBlack), MoveTo(c.x0, c.y0), LineTo(c.axis_end, c.y0),
-                          FontHeight(c.font_height), FontName(kGothic), TextOut(c.x0, c.label_top, "0")));
+                          FontHeight(c.font_height), FontName(kGothic), TextOut(c.x0, c.label_top, "0"),
+                          TextWidth("5"), TextOut(c.right_label, c.label_top, "5")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryTest,
                          ::testing::Values(
                              // x0 = Round(2.5) = 2, L = Round(45) = 45
-                             GeometryCase{"Width50", 50, 700, 2, 47, 630, 35, 644},
+                             GeometryCase{"Width50", 50, 700, 2, 47, 630, 35, 644, 27},
                              // x0 = Round(1.5) = 2, L = Round(27) = 27
-                             GeometryCase{"Width30", 30, 700, 2, 29, 630, 35, 644},
+                             GeometryCase{"Width30", 30, 700, 2, 29, 630, 35, 644, 9},
                              // font height Round(0.5) = 0, gap Round(0.2) = 0
-                             GeometryCase{"Height10", 1000, 10, 50, 950, 9, 0, 9},
+                             GeometryCase{"Height10", 1000, 10, 50, 950, 9, 0, 9, 930},
                              // font height Round(1.5) = 2, gap Round(0.6) = 1
-                             GeometryCase{"Height30", 1000, 30, 50, 950, 27, 2, 28},
+                             GeometryCase{"Height30", 1000, 30, 50, 950, 27, 2, 28, 930},
                              // font height Round(2.5) = 2, gap Round(1) = 1
-                             GeometryCase{"Height50", 1000, 50, 50, 950, 45, 2, 46}),
+                             GeometryCase{"Height50", 1000, 50, 50, 950, 45, 2, 46, 930}),
                          test_support::RowName);
 
 // x0 = Round(5.55) = 6, L = Round(99.9) = 100, so d = 100, half = 50, halfbar = 100 / 3:
@@ -131,6 +137,34 @@
               ElementsAre(PenWidth(2), PenColor(canvas::clBlack), BrushColor(kGrey),  //
                           Rectangle(125, 70, 425, 630), Rectangle(575, 630, 875, 630)));
 }
+
+struct RightLabelCase {
+  const char* name;
+  std::int32_t N;
+  int advance;  // pixels per byte of text
+  const char* text;
+  int left;  // 950, the axis' right end, less the text's width
+};
+
+class RightLabelTest : public ::testing::TestWithParam<RightLabelCase> {};
+
+// The axis and the labels drawn alone: no table is needed, so N can be large.
+TEST_P(RightLabelTest, EndsAtTheAxisEnd) {
+  const RightLabelCase& c = GetParam();
+  RecordingSurface surface(c.advance);
+  chart::DrawAxisAndLabels(surface, chart::ChartGeometry(1000, 700, c.N));
+  EXPECT_THAT(surface.Operations(),
+              ElementsAre(PenWidth(3), PenColor(canvas::clBlack), MoveTo(50, 630), LineTo(950, 630),  //
+                          FontHeight(35), FontName(kGothic), TextOut(50, 644, "0"),                   //
+                          TextWidth(c.text), TextOut(c.left, 644, c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RightLabelTest,
+                         ::testing::Values(RightLabelCase{"OneDigit", 9, 20, "9", 930},
+                                           RightLabelCase{"TwoDigits", 10, 20, "10", 910},
+                                           RightLabelCase{"NarrowFont", 119, 7, "119", 929},
+                                           RightLabelCase{"SevenDigits", 1000000, 20, "1000000", 810}),
+                         test_support::RowName);
 
 TEST(DrawBarChart, EmptyTableDrawsAxisAndLabelsOnly) {
   RecordingSurface surface(20);
